The JSON that the command line gives other programs for a package names its file and its SHA-256 sum, but not how big the file is. A script that wants to plan a download, add up the space of a selection or check a copy cheaply has to find the size elsewhere.

Please add the size in bytes as a number under `size`, in both the array and the text form, after the present members in the text. A package added just now, whose record lists no size, should get it from its file. Where no size can be found, leave the member out.

The members of a package come from `eachMember`, which calls `take` with a name and a value. It passes the file's path as `filename` and its sum as `sha256`, and `sha256` is the last call. Nothing there passes the size, so a program that reads the output can identify the file and verify its content, but it cannot tell how many bytes to expect. Both output forms go through `eachMember`, so that is the right place for the new member, and the two forms cannot drift apart.

The second obstacle is the type of the value. Both lambdas take `const QString &value`, and the one in `text` always converts to UTF-8 and calls `writer.String`. I could pass the size as a string and leave the lambdas alone, but then a consumer would get `"size":"10240"` and would have to parse it before adding anything up. A byte count is a number in JSON, so I let `take` receive either a `QString` or a `qint64`.

For `array` the smallest step is to declare the parameter as `const QJsonValue &`. Both `QString` and `qint64` convert to it implicitly, and `object.insert` already takes such a value. For `text` I do not want a `QJsonValue` per member, because the point of that function is to stream straight into one buffer. Instead the lambda becomes generic and calls `writeValue`, which has one overload for strings and one for numbers. The string overload holds the same `toUtf8` and `writer.String` calls as before, so the bytes written for the present members do not change.

The number itself has two sources. The paragraph of an index normally has a `Size` field, and reading it through `package.control.field("Size")` touches no file, which matters for a listing of tens of thousands of packages. A record made from the package file itself probably has no such field, as the comment on `withoutFileFields` in the control text header says that the file lacks the fields that describe it. For that case `sizeOf` asks `QFileInfo`. This needs only the file's metadata, whereas `sha256Of` may read the whole file.

I considered always asking the file system, which would be simpler. It would cost one lookup per package in every listing, and it would fail for a package whose file is already gone. That case is real, because `PackageJson::array` also describes packages that a command has removed. Preferring the listed field lets such a package keep its size as long as its record came from an index.

Several inputs need care. `field` returns an empty string when there is no such field, and `toLongLong` then sets `isNumber` to false, so the code goes on to the file. A value that is not a number, or a negative one, is treated the same way instead of being printed. `QFileInfo::size` returns 0 for a file that does not exist, and a 0 in the output would look like a real answer. I therefore check `isFile` first and return `std::nullopt` when it fails. An empty path also ends there, because it names no file. `eachMember` then skips the call, so the member is absent rather than 0 or null.

Take a package whose paragraph has `Size: 10240`. Under the present lines its object in `text` ends with the `sha256` member, and the size appears nowhere. Under the new lines the same object ends with `"size":10240` after `sha256`, without quotation marks. In `array` the object gains a `size` key whose value is a number. Now take a package without a `Size` field whose file on disk has 2048 bytes: it gets `"size":2048`. If that file is missing as well, the object has the same members as today.

I put the new call last so that the present members keep their places in the text form. Consumers that look members up by name are not affected, and every caller of `PackageJson::array` gets the additional key without a change of its own. A consumer that compares the complete output literally would notice the difference, so any test that pins the full text still has to be checked. The declared signatures stay as they are. The comment in the header that lists the members remains true of those it names, but it does not mention the size, and it could be extended separately.

A test should pin down four records: one with a listed size, one with no listed size and a real file, one with an unusable value such as `abc` and a real file, and one with neither source. For each it should check that `array` holds a number or no key at all. It is also worth parsing the result of `text` and comparing it with `array` for the same packages, because the two now write numbers by different routes. A name with a character outside ASCII belongs in that comparison too, since the string conversion moves into `writeValue`.

@@ -3,10 +3,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <optional>
 
 namespace
 {
@@ -25,7 +28,24 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-/** Calls `take` with the name and the value of each member. */
+/**
+ * The size of the package file in bytes. An index lists it; for a package that was added just now the file is asked.
+ * Without a value when neither of them gives a size.
+ */
+std::optional<qint64> sizeOf(const PackageInfo &package)
+{
+    bool isNumber = false;
+    const qint64 listed = package.control.field("Size").toLongLong(&isNumber);
+    if (isNumber && listed >= 0)
+        return listed;
+    // The size of a missing file would be 0, which looks like a real answer.
+    const QFileInfo file(package.filePath());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+/** Calls `take` with the name and the value of each member. A value is a QString or a qint64. */
 template <typename Take>
 void eachMember(const PackageInfo &package, const Take &take)
 {
@@ -40,6 +60,22 @@
          package.root.isEmpty() ? package.fileName() : package.filePath().mid(package.root.size() + 1));
     // sha256Of may read the whole file, once for each package in each call to array or text.
     take("sha256", sha256Of(package));
+    // An unknown size is left out, so that no program takes it for an empty file.
+    if (const std::optional<qint64> size = sizeOf(package))
+        take("size", *size);
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeValue(JsonWriter &writer, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    writer.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
+}
+
+void writeValue(JsonWriter &writer, qint64 value)
+{
+    writer.Int64(value);
 }
 } // namespace
 
@@ -54,7 +90,7 @@
     QJsonArray array;
     for (const PackageInfoPtr &package : packages) {
         QJsonObject object;
-        eachMember(*package, [&](const char *name, const QString &value) {
+        eachMember(*package, [&](const char *name, const QJsonValue &value) {
             object.insert(QLatin1String(name), value);
         });
         array.append(object);
@@ -67,14 +103,13 @@
     // Each package's members stream straight into one buffer instead of a QJsonObject for each
     // package; each string goes in as UTF-8 with its length given.
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartArray();
     for (const PackageInfoPtr &package : packages) {
         writer.StartObject();
-        eachMember(*package, [&](const char *name, const QString &value) {
+        eachMember(*package, [&](const char *name, const auto &value) {
             writer.Key(name);
-            const QByteArray utf8 = value.toUtf8();
-            writer.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
+            writeValue(writer, value);
         });
         writer.EndObject();
     }
